Reading a sheet that is mostly empty takes far too much memory. The table keeps a record position for each cell of the used range below the header row, with or without a value, so one stray value far below or far to the right of the data makes a small sheet cost millions of entries. The memory kept for positions should follow where each row's values actually lie. Column names, records, cell values, the size limit and error messages must stay as they are, and fetching a single cell must stay as direct as it is now.

The cost comes from the way readSheetFromStream stores positions. After the first pass it knows the used range, and it allocates `positions` with width times (height - 1) entries of type quint32, all set to NoValue. The second pass overwrites the entries of the cells that hold a value, and the others stay NoValue for as long as the table lives, because the vector moves into StreamCells. The header row has a separate vector of width entries.

That suits a sheet filled from corner to corner and is wasteful for anything else. The used range is a rectangle stretched by its most distant values, so one remark typed far away widens every row and adds all the rows in between. The only protection is MaxTableCells, which refuses a grid above 8,000,000 cells. A sheet just under that limit may hold a few thousand values and still cost about 32 MB of positions.

Here is an example. Rows 0 to 999 have values in columns 0 to 9, and one more value stands in row 20000, column 199. The width is 200 and the height is 20001, so the grid has 4,000,200 cells and passes the limit. The present code allocates 200 times 20000, that is 4,000,000 entries or 16,000,000 bytes, for 10,001 values including the header.

I want each row to pay only for the stretch from its own first value to its own last. In the example the thousand data rows take 10 slots each and the distant row takes one, which makes 10,001 slots or 40,004 bytes. There is also a small record per row with its first column, its last column and the index of its first slot. At 12 bytes each, 20,001 rows add about 240,000 bytes, so the total is still far below 16,000,000.

The obvious alternative is to store only the cells that have a value, as sorted pairs of column and position, or in a hash keyed by cell index. I decide against both. Sorted pairs need a search for each lookup, and they make a full sheet dearer, since every value then carries its column as well as its position. A hash costs even more per value. With a span per row, a lookup is one bounds check and one addition, and a full sheet uses the same number of slots as today plus the row records.

The two passes fit this scheme without any extra scan. The first pass already visits every cell that holds a value, so it can widen the span of the cell's row at the same moment as it widens the used range. The second pass then knows exactly where each row's slots begin. Collecting everything in a single pass would mean holding row, column and position for every value until the range is known, which raises the peak for full sheets, so I keep both passes.

I put this into a class of its own, ValuePositions, with include() for the first pass, allocate() between the passes, set() for the second pass and at() for lookups. It owns the UsedRange, because the same call feeds both. UsedRange gains width() and height(), since StreamCells and readSheetFromStream both need the width and the formula should stand in one place.

Treating the header as an ordinary row also removes the awkward branch in the second pass. Today the visitor compares the row with range.firstRow and writes either to `header` or to a slot computed with an offset of one row. With the positions addressed by sheet row and sheet column, the visitor only calls set(), and the loop over the column names asks at() for range.firstRow. Within this file, StreamCells::cell becomes the one place that knows record 0 stands one row below the header.

That function receives an index which CellSource defines as record times columns plus column. At present it uses the index directly on the vector and needs the remainder only for decodeCell. Now it needs the quotient too. For firstColumn 2, width 3 and index 7, the remainder 1 gives column 3 as before, and the quotient 2 gives the sheet row firstRow + 3. In the large example, index 3,999,999 gives row 20000 and column 199, where the single slot of that row holds the position. Index 150 gives row 1 and column 150, which lies past that row's last column 9, so at() returns NoValue and the cell is empty, the same answer as today.

Three edge cases deserve attention. A row without values keeps an inverted span, with `first` at biff::MaxColumns and `last` at -1, so no column can lie inside it, and its width must be reported as 0 rather than as a negative number. A gap inside a row, such as values in columns 0 and 9 only, still takes ten slots, eight of them NoValue, which is the price of direct lookup. If a damaged stream has two records for the same cell, the later position overwrites the earlier one today, and set() does the same. Rows that arrive out of order are harmless too, because each one is found by its number.

The size check has to stay before the allocation, and its result must not change. It is tempting to drop it now that sparse sheets are cheap, but recordCount() and columnCount() still describe the whole grid, and whatever walks a table walks the empty cells as well. Relaxing the limit would be a separate decision with visible effects. The check also bounds the new storage, since no row has more slots than the width, so the total stays within 8,000,000 and a quint32 is enough for the slot index. I extend the comment on MaxTableCells to say that the grid counts empty cells.

The row records exist before the check runs, since the first pass builds them. That is acceptable: their number follows the last row with a value, and a sheet in this format has at most 65,536 rows, so they stay under 1 MB of content even for a hostile file. I index them by sheet row from 0 and do not subtract the first used row, because the first pass cannot know that row until it ends.

The lifetime of the data needs care at the end of the function. `positions` moves into StreamCells, and the used range lives inside it, so I take a copy of the range before that and keep `width` and `height` as local values. The stream and the globals move together exactly as they do now, which matters because the strings in the globals are views into the stream.

The saving itself cannot be observed through SheetTable, so tests should pin down that the results are unchanged. A useful one builds a sheet whose rows have different first and last columns, with one entirely empty row and a distant single value, and compares every cell, the column names, firstRow, firstColumn and recordCount() with what was written. A sheet with only a header row should still give 0 records, and a grid above 8,000,000 cells should still give ErrorCode::TooLarge however few values it holds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A sparse sheet could ask for an enormous grid; this is far above any time scale.
+// A sparse sheet could ask for an enormous grid; this is far above any time scale. The grid
+// counts empty cells too, although most of them take no memory (see ValuePositions).
 constexpr qint64 MaxTableCells = 8'000'000;
 // Marks a cell without a value in the table of record positions (position 0 is the
 // globals' BOF, never a cell).
@@ -46,35 +47,101 @@
         lastColumn = std::max(lastColumn, column);
     }
     bool empty() const { return lastRow < 0; }
+    // Both only for a range that is not empty.
+    int width() const { return lastColumn - firstColumn + 1; }
+    int height() const { return lastRow - firstRow + 1; }
+};
+
+// The part of one sheet row from its first value to its last, and where its slots begin.
+// Starts inverted like UsedRange, so a row without values contains no column.
+struct RowSpan {
+    int first = biff::MaxColumns, last = -1;
+    quint32 firstSlot = 0;
+
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    bool contains(int column) const { return column >= first && column <= last; }
+    quint32 width() const { return last < 0 ? 0 : static_cast<quint32>(last - first + 1); }
+    // Only for a column the span contains.
+    size_t slotOf(int column) const { return firstSlot + static_cast<size_t>(column - first); }
+};
+
+// Where each value of a sheet stands in the stream, by sheet row and column. A row takes slots
+// only for its own span, so a stray value far from the data costs one slot and not a wider or
+// longer grid. Filled in two passes over the same cells: include() for each cell, allocate()
+// once, then set() for each cell.
+class ValuePositions {
+public:
+    void include(int row, int column)
+    {
+        m_range.include(row, column);
+        const auto index = static_cast<size_t>(row);
+        if (index >= m_rows.size())
+            m_rows.resize(index + 1);
+        m_rows[index].include(column);
+    }
+
+    const UsedRange &range() const { return m_range; }
+
+    // Gives each row its slots, one row after another, all NoValue until set() fills them.
+    void allocate()
+    {
+        quint32 total = 0;
+        for (RowSpan &span : m_rows) {
+            span.firstSlot = total;
+            total += span.width();
+        }
+        m_slots.assign(total, NoValue);
+    }
+
+    // A second value for the same cell replaces the first.
+    void set(int row, int column, quint32 position)
+    {
+        m_slots[m_rows[static_cast<size_t>(row)].slotOf(column)] = position;
+    }
+
+    // NoValue for a cell of the used range that holds no value.
+    quint32 at(int row, int column) const
+    {
+        const RowSpan &span = m_rows[static_cast<size_t>(row)];
+        return span.contains(column) ? m_slots[span.slotOf(column)] : NoValue;
+    }
+
+private:
+    UsedRange m_range;
+    std::vector<RowSpan> m_rows; // by sheet row, from row 0 to the last used one
+    std::vector<quint32> m_slots;
 };
 
 // The cells of one sheet, decoded from the Workbook stream when they are asked for: the
 // table holds the stream once and, for each cell, where its value stands.
 class StreamCells final : public CellSource {
 public:
-    StreamCells(QByteArray stream, biff::WorkbookGlobals globals, std::vector<quint32> positions, int firstColumn, int width)
+    StreamCells(QByteArray stream, biff::WorkbookGlobals globals, ValuePositions positions)
         : m_stream(std::move(stream)), m_globals(std::move(globals)), m_positions(std::move(positions))
-        , m_firstColumn(firstColumn), m_width(width)
     {
     }
 
     Cell cell(qsizetype index) const override
     {
-        const quint32 position = m_positions[static_cast<size_t>(index)];
+        // Indexes run row by row over a grid width columns wide that begins below the header row:
+        // with firstColumn 2 and width 3, index 7 is column 3 of sheet row firstRow + 3.
+        const UsedRange &range = m_positions.range();
+        const int row = range.firstRow + 1 + static_cast<int>(index / range.width());
+        const int column = range.firstColumn + static_cast<int>(index % range.width());
+        const quint32 position = m_positions.at(row, column);
         if (position == NoValue)
             return {};
-        // Indexes run row by row over a grid width columns wide, so the remainder is the column
-        // within the range: with firstColumn 2 and width 3, index 7 is column 3.
-        const int column = m_firstColumn + static_cast<int>(index % m_width);
         return biff::decodeCell(m_stream, m_globals, position, column);
     }
 
 private:
     QByteArray m_stream;            // the globals' strings are views into it
     biff::WorkbookGlobals m_globals;
-    std::vector<quint32> m_positions;
-    int m_firstColumn;
-    int m_width;
+    ValuePositions m_positions;
 };
 
 } // namespace
@@ -100,47 +167,42 @@
     if (!bof)
         return std::unexpected(bof.error());
 
-    // First pass: the used range.
-    UsedRange range;
-    // The first pass only widens the range; no value is decoded yet.
-    auto scanned = biff::forEachCell(stream, *bof, *globals, [&](int row, int column, qint64) { range.include(row, column); });
+    // First pass: the used range and the span of each row; no value is decoded yet.
+    ValuePositions positions;
+    auto scanned = biff::forEachCell(stream, *bof, *globals, [&](int row, int column, qint64) { positions.include(row, column); });
     if (!scanned)
         return std::unexpected(scanned.error());
 
     SheetTable table;
     table.sheetName = globals->sheets[sheetIndex].name;
     table.dates = globals->dates;
+    // A copy, since the positions move into the cell source below.
+    const UsedRange range = positions.range();
     if (range.empty())
         return table;
 
-    const int width = range.lastColumn - range.firstColumn + 1;
-    const int height = range.lastRow - range.firstRow + 1;
+    const int width = range.width();
+    const int height = range.height();
     // Multiplied in 64 bits, so a large width times height cannot overflow int before the
     // comparison.
     if (static_cast<qint64>(width) * height > MaxTableCells)
         return fail(ErrorCode::TooLarge, QStringLiteral("на листе «%1» больше %2 ячеек").arg(table.sheetName, formatCount(MaxTableCells)));
 
-    // Second pass: where each value stands, header row first.
+    // Second pass: where each value stands, the header row included. No row has more slots than
+    // width, so the check above bounds their number as well.
     table.firstRow = range.firstRow;
     table.firstColumn = range.firstColumn;
-    std::vector<quint32> header(static_cast<size_t>(width), NoValue);
-    // One slot per cell below the header row, row after row, each NoValue until the second pass
-    // fills it; a sheet with only a header row gets none.
-    std::vector<quint32> positions(static_cast<size_t>(width) * static_cast<size_t>(height - 1), NoValue);
+    positions.allocate();
     auto filled = biff::forEachCell(stream, *bof, *globals, [&](int row, int column, qint64 position) {
-        const auto x = static_cast<size_t>(column - range.firstColumn);
-        const auto at = static_cast<quint32>(position);
-        if (row == range.firstRow)
-            header[x] = at;
-        else
-            positions[static_cast<size_t>(row - range.firstRow - 1) * static_cast<size_t>(width) + x] = at;
+        positions.set(row, column, static_cast<quint32>(position));
     });
     if (!filled)
         return std::unexpected(filled.error());
 
     for (int x = 0; x < width; ++x) {
-        const quint32 position = header[static_cast<size_t>(x)];
-        const Cell name = position == NoValue ? Cell() : biff::decodeCell(stream, *globals, position, range.firstColumn + x);
+        const int column = range.firstColumn + x;
+        const quint32 position = positions.at(range.firstRow, column);
+        const Cell name = position == NoValue ? Cell() : biff::decodeCell(stream, *globals, position, column);
         const QString text = cellText(name, table.dates).trimmed();
         // A blank or missing header cell is named by its place in the range: the third column
         // becomes F3.
@@ -148,8 +210,7 @@
     }
     // The stream and the globals move into the cell source, which needs both to decode cells
     // later; height - 1 records leaves out the header row.
-    table.setCellSource(std::make_shared<StreamCells>(std::move(stream), std::move(*globals), std::move(positions),
-                                                      range.firstColumn, width),
+    table.setCellSource(std::make_shared<StreamCells>(std::move(stream), std::move(*globals), std::move(positions)),
                         height - 1);
     return table;
 }
